In the fax decoder, `Decode` handles the pass, vertical and horizontal codes of two-dimensional lines inline in its state switch. The rule that G32D answers bad data with -1, while the other techniques stop with a status, is spelled out again in a dozen return statements. A one-dimensional line that cannot be decoded goes through yet another path, with -2 as a private signal. Please restructure this so that each two-dimensional mode can be read separately and that rule is stated once. Decoded lines, return values and statuses must stay exactly as they are.

`Decode` is one loop over `state->machineState`, and its two-dimensional states do two jobs at once. They work out where the next change on the line falls, and they decide how the technique answers when that position is impossible. The second job shows up as `kind == Kind::G32D ? -1 : ended(...)`, written out twelve times with different statuses. Anyone adding a check to a mode has to remember that form, because a plain `ended` would quietly change what G32D returns.

The one-dimensional state has its own variant. When `AddChange` refuses a position there, the `badLine` lambda switches on `kind`. G31D fills the line and goes back to the EOL search, G32D answers -1, and the rest stop with the status. Since the lambda returns an `int` that is normally the result of the call, G31D needs -2 to mean "go on", and the caller has to compare against it. That lambda has only this one use.

The cause is the same in both cases: the code that finds bad data also has to leave the function, so it has to know the technique. If a mode only says what happened to the line, the technique matters in one place. Three outcomes cover it: the line goes on, it is complete, or it is bad for a given reason. I express that as a small `LineStep`, a `Line` value with the status beside it.

The modes then become functions on the decode state that know nothing about `kind`. `DecodePass` moves a0 to b2, `DecodeVertical` places a1 relative to b1, and `EndHorizontalRun` records the end of either horizontal run. Pass and vertical also share one ending: if the number of changes is odd, the width is added as a last change before the line is filled. That becomes `CloseLine`, which both call.

In the loop, a `step` starts each round as "goes on", and the states set it when they have something to say. After the switch, a complete line is passed to `lineDone(afterLine)`, and a bad one is answered with -1 for G32D or `ended(step.status)` otherwise. States that only change `machineState` and break fall through this with no effect.

A smaller option is a lambda that wraps the ternary, used in the same twelve places. It would shorten the text, but the modes would stay inline and each would still have to return through the right helper. Passing `kind` into the new functions would only move the repetition. Separate loops per technique would duplicate the run and EOL handling, which the techniques share today.

Take a line of width 8 with `a0` at -1 and a horizontal code with runs of 3 and 5. Today the first run gives `a1` = 3, which is recorded, and the state moves to `StateHorizontalSecond`. The second gives `a2` = 8, which equals the width, so the line is done. `EndHorizontalRun` computes 0 + 3 = 3 and goes on, then 3 + 5 = 8 and reports the line complete. The changes are 3 and 8 both ways.

With runs of 6 and 5 on the same line, the second position is 11, which is greater than 8. G42D sets the status to `FaxDecodePastWidth`, which is 7, and returns the lines completed so far, while G32D returns -1 and leaves the status untouched. The new path produces a bad step with status 7, and the check after the switch gives the same two answers.

Folding the two horizontal runs into one function needs care in two spots. Only the first run can meet a negative `a0`. By the second, `a0` holds a recorded position, so treating a negative value as 0 changes nothing there. A first run that reaches the width must not complete the line, because the second run's code still follows in the stream, so completion depends on `first` being false.

For a vertical code, suppose b1 is 3 and the mode is `FaxModeVR1`, which is 7. The position is 3 + 7 - 6 = 4, recorded with the colour flipped. The order of the checks matters and I keep it. A right-hand mode with no recorded b1 gives `FaxDecodeBadState` first, then the range check gives `FaxDecodePastWidth`, and only after that does the colour change. The range check has already ruled out positions beyond the width, so comparing for equality is enough to spot the last change.

Pass mode has three separate refusals, and they must keep their statuses: `FaxDecodePassNoReference` for an empty reference, `FaxDecodePassPastWidth` for a b2 at or beyond the width, and `FaxDecodePastWidth` for a b2 left of a0. A pass code on a G42D line with no reference changes therefore still ends with status 15. The search for `b1Index` stays in `StateMode`, ahead of the horizontal check, so `referenceIndex` advances for the same codes as before.

The horizontal state also flips `state->colour` before the second run is read and flips it back afterwards, purely so that `ReadRun` picks the right table. Passing the colour to `ReadRun` as an argument removes that temporary change. The first run uses the state's colour and the second the opposite, which `(state->colour != 0) == first` expresses. When the reader has to wait for another strip, the saved colour is the same as today, so resuming in the middle of a run works as it did.

For the one-dimensional state, G31D can call `lineDone(StateEolSearch)` directly, which fills the line, counts it and sets the next state, just as `badLine` does. G32D and TIFF-2 report a bad step with `FaxDecodeInvalidCode`, so -2 is no longer needed. The unknown-state default becomes a bad step too and keeps `FaxDecodeBadState`. The errors that only TIFF-2 raises keep their direct `ended` calls, since they never apply to G32D.

Callers go through `FaxBeginDecoder` and the decoder function it stores, and neither changes, so the existing tests are the main guard. The cases most worth pinning are each pass refusal under G42D and G32D, a horizontal pair ending exactly at the width and one passing it, and a strip boundary inside the second horizontal run. For G32D the test should also check that `status` keeps its earlier value when the call returns -1, because that is the easiest detail to lose here.

@@ -97,11 +97,10 @@
 // How a run read ended.
 enum class Run { Complete, Wait, End, Invalid, ZeroCode, EndOfLine };
 
-// Reads the rest of a run of the state's colour into state->run.
-Run ReadRun(FaxDecodeState* state)
+// Reads the rest of a black or white run into state->run.
+Run ReadRun(FaxDecodeState* state, bool black)
 {
     for (;;) {
-        const bool black = state->colour != 0;
         const Bits bits = Fill(state, black ? 13 : 12);
         if (bits == Bits::Wait)
             return Run::Wait;
@@ -123,6 +122,71 @@
     }
 }
 
+// What a code did to the line being built: the line goes on, is complete, or is bad data for
+// the reason in the status. How bad data is answered is left to Decode, which knows the
+// technique.
+enum class Line { GoesOn, Complete, Bad };
+
+struct LineStep {
+    Line line;
+    std::int32_t status;  // of a bad line, otherwise 0
+};
+
+// Completes the line; a black run still open reaches the width.
+LineStep CloseLine(FaxDecodeState* state)
+{
+    if (state->changeCount % 2 == 1 && !AddChange(state, state->width))
+        return {Line::Bad, FaxDecodePastWidth};
+    return {Line::Complete, 0};
+}
+
+// Pass mode: a0 moves to b2; without a b2 on the reference line the line is complete.
+LineStep DecodePass(FaxDecodeState* state, int b1Index)
+{
+    if (state->referenceCount == 0)
+        return {Line::Bad, FaxDecodePassNoReference};
+    if (b1Index + 1 >= state->referenceCount)
+        return CloseLine(state);
+    const std::int32_t b2 = state->reference[b1Index + 1];
+    if (b2 >= state->width)
+        return {Line::Bad, FaxDecodePassPastWidth};
+    if (b2 < state->a0)
+        return {Line::Bad, FaxDecodePastWidth};
+    state->a0 = b2;
+    return {Line::GoesOn, 0};
+}
+
+// The vertical modes: the colour changes at a1, given by its distance from b1; an a1 at the
+// width completes the line.
+LineStep DecodeVertical(FaxDecodeState* state, int b1Index, int mode)
+{
+    if (mode > FaxModeV0 && b1Index >= state->referenceCount)
+        return {Line::Bad, FaxDecodeBadState};
+    const std::int32_t a1 = Reference(state, b1Index) + mode - FaxModeV0;
+    if (a1 < (state->a0 < 0 ? 0 : state->a0) || a1 > state->width)
+        return {Line::Bad, FaxDecodePastWidth};
+    state->colour ^= 1;
+    if (a1 == state->width)
+        return CloseLine(state);
+    if (!AddChange(state, a1))
+        return {Line::Bad, FaxDecodePastWidth};
+    state->a0 = a1;
+    return {Line::GoesOn, 0};
+}
+
+// Horizontal mode: records the end of the run just read, a1 for the first and a2 for the
+// second, and moves a0 there. Only the second run can complete the line.
+LineStep EndHorizontalRun(FaxDecodeState* state, bool first)
+{
+    const std::int32_t position = (state->a0 < 0 ? 0 : state->a0) + state->run;
+    if (position > state->width || !AddChange(state, position))
+        return {Line::Bad, FaxDecodePastWidth};
+    state->a0 = position;
+    state->run = 0;
+    state->machineState = first ? StateHorizontalSecond : StateMode;
+    return {!first && position == state->width ? Line::Complete : Line::GoesOn, 0};
+}
+
 int Decode(FaxDecodeState* state, Kind kind)
 {
     if (state == nullptr)
@@ -157,19 +221,6 @@
     auto ended = [&](std::int32_t status) {
         state->status = status;
         return completed;
-    };
-    // A line that cannot be decoded: G31D keeps what it has and looks for the next EOL.
-    auto badLine = [&](std::int32_t status) -> int {
-        switch (kind) {
-        case Kind::G31D:
-            FillLine(state, completed++);
-            state->machineState = StateEolSearch;
-            return -2;  // go on
-        case Kind::G32D:
-            return -1;
-        default:
-            return ended(status);
-        }
     };
     auto lineDone = [&](std::int32_t next) {
         FillLine(state, completed++);
@@ -179,6 +230,7 @@
                                    : kind == Kind::G32D ? StateBeforeEol
                                                         : StateLine;
     for (;;) {
+        LineStep step = {Line::GoesOn, 0};
         switch (state->machineState) {
         case StateBeforeEol:
             state->machineState = StateEolSearch;
@@ -231,7 +283,7 @@
             break;
         }
         case StateRun: {
-            const Run run = ReadRun(state);
+            const Run run = ReadRun(state, state->colour != 0);
             if (run == Run::Wait)
                 return completed;
             if (run == Run::End)
@@ -259,16 +311,18 @@
                 position = width;
             }
             if (!AddChange(state, position)) {
-                const int result = badLine(FaxDecodeInvalidCode);
-                if (result != -2)
-                    return result;
+                // G31D keeps what it has of the line and looks for the next EOL.
+                if (kind == Kind::G31D)
+                    lineDone(StateEolSearch);
+                else
+                    step = {Line::Bad, FaxDecodeInvalidCode};
                 break;
             }
             state->a0 = position;
             state->run = 0;
             state->colour ^= 1;
             if (position >= width)
-                lineDone(afterLine);
+                step.line = Line::Complete;
             break;
         }
         case StateMode: {
@@ -296,84 +350,36 @@
             // b1 starts a run of the colour opposite to a0's: black runs start at even indices.
             const int b1Index = (state->referenceIndex & 1) != state->colour ? state->referenceIndex + 1
                                                                              : state->referenceIndex;
-            const std::int32_t b1 = Reference(state, b1Index);
-            if (mode == FaxModePass) {
-                if (state->referenceCount == 0)
-                    return kind == Kind::G32D ? -1 : ended(FaxDecodePassNoReference);
-                if (b1Index + 1 >= state->referenceCount) {
-                    if (state->changeCount % 2 == 1 && !AddChange(state, width))
-                        return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-                    lineDone(afterLine);
-                    break;
-                }
-                const std::int32_t b2 = state->reference[b1Index + 1];
-                if (b2 >= width)
-                    return kind == Kind::G32D ? -1 : ended(FaxDecodePassPastWidth);
-                if (b2 < a0)
-                    return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-                state->a0 = b2;
-                break;
-            }
             if (mode == FaxModeHorizontal) {
                 state->run = 0;
                 state->machineState = StateHorizontalFirst;
                 break;
             }
-            if (mode > FaxModeV0 && b1Index >= state->referenceCount)
-                return kind == Kind::G32D ? -1 : ended(FaxDecodeBadState);
-            const std::int32_t a1 = b1 + mode - FaxModeV0;
-            if (a1 < (a0 < 0 ? 0 : a0) || a1 > width)
-                return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-            state->colour ^= 1;
-            if (a1 < width) {
-                if (!AddChange(state, a1))
-                    return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-                state->a0 = a1;
-                break;
-            }
-            if (state->changeCount % 2 == 1 && !AddChange(state, width))
-                return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-            lineDone(afterLine);
+            step = mode == FaxModePass ? DecodePass(state, b1Index) : DecodeVertical(state, b1Index, mode);
             break;
         }
         case StateHorizontalFirst:
         case StateHorizontalSecond: {
             const bool first = state->machineState == StateHorizontalFirst;
-            if (!first)
-                state->colour ^= 1;  // the second run has the other colour while it is read
-            const Run run = ReadRun(state);
-            if (!first)
-                state->colour ^= 1;
+            // The first run has a0's colour, the second the other one.
+            const Run run = ReadRun(state, (state->colour != 0) == first);
             if (run == Run::Wait)
                 return completed;
             if (run == Run::End)
                 return ended(FaxDecodeEnded);
             // Any other ending leaves the code unread and the run at the length summed so far.
-            if (first) {
-                const std::int32_t a1 = (state->a0 < 0 ? 0 : state->a0) + state->run;
-                if (a1 > width)
-                    return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-                if (!AddChange(state, a1))
-                    return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-                state->a0 = a1;
-                state->run = 0;
-                state->machineState = StateHorizontalSecond;
-                break;
-            }
-            const std::int32_t a2 = state->a0 + state->run;
-            if (a2 > width || !AddChange(state, a2))
-                return kind == Kind::G32D ? -1 : ended(FaxDecodePastWidth);
-            state->a0 = a2;
-            state->run = 0;
-            if (a2 == width)
-                lineDone(afterLine);
-            else
-                state->machineState = StateMode;
+            step = EndHorizontalRun(state, first);
             break;
         }
         default:
-            return kind == Kind::G32D ? -1 : ended(FaxDecodeBadState);
-        }
+            step = {Line::Bad, FaxDecodeBadState};
+            break;
+        }
+        if (step.line == Line::Complete)
+            lineDone(afterLine);
+        // Bad data: G32D answers -1 and leaves the status alone, the others stop with it.
+        if (step.line == Line::Bad)
+            return kind == Kind::G32D ? -1 : ended(step.status);
     }
 }
 
